When a saved scan resumes while a piece is open, and that piece began before the first block handed in, the walker continues at the wrong place on the device and skips footage. The piece should go on exactly where the save left it, or end there if the block starts later.

On the first block after a resume, `HandBlock` sets `start_` to `std::max(start_, firstLba)` whether or not a piece is open. That is right for a search, where `start_` is just the next sector to look at. With an open piece, `start_` is the sector where the piece began, and `offset_` is the byte offset of the next chunk from it. A long recording easily begins in an earlier block than the one being read again. Raising `start_` without adjusting `offset_` therefore moves the next chunk forward by the same number of sectors.

Take an open piece with `start_` 1000 and `offset_` 15728640, which is 30720 sectors, so the next chunk is due at sector 31720. If the first block begins at 16384, the present line makes `start_` 16384 and the next chunk lands at sector 47104. The 15384 sectors in between are never checked. The counters found at 47104 most likely don't continue the saved ones either, so the piece probably ends early and the skipped stretch belongs to no piece. With the new condition `start_` stays 1000 and the walk continues at 31720.

I could instead subtract the skipped sectors from `offset_` whenever `start_` moves. However, `ClosePiece` takes an end position that counts from the piece's start, so shifting the base would record a wrong end. Leaving both values alone while a piece is open is simpler and keeps that position right. Leaving them alone isn't enough when the block starts beyond the sector the piece needs next, because those bytes will not arrive. With the same piece and a first block at 32768, sector 31720 is already past. I therefore close the piece at `offset_`, the end of its verified chunks, and the search then starts at 32768. `RedoLba` is meant to prevent such a gap, but handling it avoids waiting for data that can't come.

A resume with no open piece still takes the larger of the saved sector and `firstLba`, and an open piece that starts inside the block keeps its `start_` as it does today. The comment in `Begin` should also say that an open piece's start stays put. A test should save a walker partway through a recording longer than one block, resume it from the block that holds `RedoLba`, and expect the same pieces as an uninterrupted walk. A second test should resume with a block past that sector and expect the piece to end at the saved offset.

@@ -187,7 +187,8 @@
 
 void MtsWalker::Begin() {
   // After Resume, the restored pieces, open piece and position are kept. keepStart_ stops the
-  // first block from moving start_ back before the saved position.
+  // first block from moving start_ back before the saved position, and from moving it at all
+  // while the restored piece goes on, since offset_ counts from that piece's start.
   if (resumed_) {
     resumed_ = false;
     keepStart_ = true;
@@ -385,8 +386,16 @@
   if (buf_.empty()) {
     bufLba_ = firstLba;
     if (keepStart_) {
-      // A resumed walk keeps its saved start when it lies beyond the block's first sector.
-      start_ = std::max(start_, firstLba);
+      // A resumed open piece may have begun in an earlier block. Its start_ stays, because offset_
+      // counts from there. When even its next chunk lies before this block, those bytes won't
+      // come any more, and the piece ends where its verified chunks do.
+      if (open_.state != 0 && start_ + offset_ / kSectorBytes < firstLba) {
+        ClosePiece(offset_);
+      }
+      // A resumed search keeps its saved start when it lies beyond the block's first sector.
+      if (open_.state == 0) {
+        start_ = std::max(start_, firstLba);
+      }
     } else if (open_.state == 0) {
       start_ = firstLba;
     }
